When the snapshot store tests cannot set up their own files, they say nothing useful. A scratch directory that cannot be made ends in undefined behaviour, and a test file that is written short or not at all goes unnoticed, so a later check may fail misleadingly or pass without testing its case. Setup failures should stop or fail the test at that step, and a directory or write failure should name the path and the system error.

The fixtures here trust the system calls they make. ScratchDir assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer on failure, so building a path from it is undefined behaviour. ScratchDir::put streams into a temporary std::ofstream that is destroyed at once, which discards its error state. The leftover file at temp and the file at linked are written the same way, and the result of chmod on temp is ignored.

The silent writes matter most in the cases that expect nothing to happen. Suppose the disk is full when "torn" is written to temp. The open truncates the file, the four bytes stay buffered until the stream is destroyed, and the failed flush is lost. finish_interrupted_save then finds an empty leftover and should leave the JSON file alone, since it only promotes a leftover that decodes to the graph of the binary file. The comparison with "the save before" passes, although "torn" was never tried. With the new code, put_file closes the stream, sees the failure and throws a filesystem_error carrying the path of temp and, where the stream leaves errno set, the text for ENOSPC. Likewise, with an unwritable temporary directory mkdtemp fails with EACCES: today a null pointer goes into path, while afterwards the constructor throws an error that names mkdtemp, the attempted path and "Permission denied".

I throw rather than use CHECK for the directory and the writes, because CHECK records a failure and goes on, and a test that continues without its files only produces misleading failures after the real one. SnapshotStore::save already throws a Refusal out of a test body when a setup save fails, so an exception from a fixture is no new kind of outcome. Whether the runner catches it or the process terminates still has to be checked, but neither is silent. For chmod a CHECK is enough and matches how the link call is already treated. std::filesystem::filesystem_error fits because it holds a step, a path and an error code together, and the fixture already uses std::filesystem.

Two details need care with errno. Streams are not required to set it, so put_file clears it first and falls back to EIO when it is still zero after a failure. In the constructor I copy errno into a local before anything else, because converting the string to a path may allocate and disturb it. If the constructor throws, ~ScratchDir does not run, so remove_all is never called on a directory that was not made. On success mkdtemp has filled in tmpl in place, so assigning tmpl gives the same path as its return value.

file() keeps returning an empty string for a file it cannot open, because a failed comparison reports that well enough in a test body. When setup works, the fixtures write the same bytes to the same paths, so the existing checks expect what they expect now. I would not add a test for the fixtures themselves: forcing a full disk or an unwritable temporary directory depends on the machine, and the fault being handled belongs to the environment rather than to SnapshotStore.

@@ -125,22 +125,40 @@
     Fault fault_;
 };
 
+// Ends a test whose own files cannot be set up, naming the step, the path and the system's error.
+[[noreturn]] void setup_failed(const char* step, const std::filesystem::path& at, int err) {
+    throw std::filesystem::filesystem_error(step, at, std::error_code(err, std::generic_category()));
+}
+
+// Writes `text` as the whole of the file `at`, or throws: a file left short would make a later
+// check fail, or pass, for the wrong reason.
+void put_file(const std::filesystem::path& at, const std::string& text) {
+    errno = 0;
+    std::ofstream out(at, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    if (!out) setup_failed("cannot write test file", at, errno != 0 ? errno : EIO);  // streams need not set errno
+}
+
 // A fresh directory made by mkdtemp under the system temp directory; the destructor removes it and
-// everything in it. file() returns an empty string for a file that cannot be opened.
+// everything in it. The constructor and put() throw when they fail; file() returns an empty string
+// for a file that cannot be opened.
 struct ScratchDir {
     std::filesystem::path path;
     ScratchDir() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "zelk-store-XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
+        if (!::mkdtemp(tmpl.data())) {
+            const int err = errno;  // before the conversion to a path can change it
+            setup_failed("mkdtemp failed", tmpl, err);
+        }
+        path = tmpl;
     }
     ~ScratchDir() { std::filesystem::remove_all(path); }
     std::string file(const char* name) const {
         std::ifstream in(path / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void put(const char* name, const std::string& text) const {
-        std::ofstream(path / name, std::ios::binary) << text;
-    }
+    void put(const char* name, const std::string& text) const { put_file(path / name, text); }
     // The names are sorted, so the tests can compare the listing against a fixed order.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -283,8 +301,8 @@
         // any change shows the temp was promoted.
         dir.put(kBinarySnapshotName, saved_bin);
         dir.put(kJsonSnapshotName, "the save before");
-        std::ofstream(temp, std::ios::binary) << c.temp_text;
-        ::chmod(temp.c_str(), 0600);
+        put_file(temp, c.temp_text);
+        CHECK(::chmod(temp.c_str(), 0600) == 0);
         store.finish_interrupted_save();
         if (dir.file(kJsonSnapshotName) != (c.finished ? c.temp_text : std::string("the save before"))) {
             std::fprintf(stderr, "  wrong outcome for %s\n", c.what);
@@ -300,7 +318,7 @@
     // The link gives the leftover a second name in the other directory, so the file now has two
     // links.
     const std::string linked = (elsewhere.path / "linked").string();
-    std::ofstream(linked, std::ios::binary) << saved_json;
+    put_file(linked, saved_json);
     ::unlink(temp.c_str());
     CHECK(::link(linked.c_str(), temp.c_str()) == 0);
     store.finish_interrupted_save();
